The data file exists to keep the development service's objects across restarts, but the tests never check a restart. The saved objects are loaded back only through the handle that saved them, so a lock that outlives its owner, or content that only that handle can return, would go unnoticed.

Please cover the restart itself. Once one owner has let go of the file, a new one should be able to open it and find exactly what was last saved, including after a save with fewer objects or none, and after a save that failed.

The check at the end of `SavesOwnerOnlyAndLoadsBack` calls `data->Load()` on the same `data` that has just saved `Sample()`. That shows that one handle can read its own save. It doesn't show what a restarted service sees, because a restart means that the first handle is gone and a second one opens the same path.

Two kinds of fault could hide behind that. If `Load` answered from memory instead of from disk, the present comparison would still pass, since the handle would return what it had been given. If the lock stayed held after the handle was destroyed, this test would not notice either, because `data` is still alive when the test ends. `DataFile::Open` takes a lock beside the data file, and the destructor of `LockFile` closes its file and thereby drops the lock, so I expect a reopen to succeed with the program as it stands.

I put the reopening into a helper, `ExpectAfterReopen`, because two new tests need the same steps: open, load, and compare the rendered text with what is wanted. It compares through `RenderData`, as the existing check does, so the namespace, resource, object and order of the entries are compared together and a mismatch prints readable text. The helper opens the file itself, so the caller has to release its own handle first. I say so in its comment, since otherwise the refusal would look like a bug in the data file.

The alternative was to append a second `Open` to `SavesOwnerOnlyAndLoadsBack`. That would need an inner block around most of its body, and the test already covers the leftover temporary file and the permission bits. A separate test named after the restart gives a clearer failure, so there I only add a comment that its load uses the saving handle.

The restart test saves and reopens in a loop over the counts 2, 1 and 0, always on the same path. The decreasing order matters: each save after the first replaces a longer list, so entries surviving from the previous content would show up. With count 1, `Sample()` is cut to its first object, the `team1` policy, and the reopened file must hold that object alone. With count 0 the file exists but its list is empty, which is a different situation from a file that was never written. In the present test `Sample()` is saved and read back with both objects, and neither of the shorter lists is tried there. `SCOPED_TRACE(count)` tells which round failed.

The second test covers a save that fails. `FailureLeavesTheOldContent` already makes `WriteFileAtomically` fail, but it works below `DataFile`, on plain text. For the service, the promise is that a failed `Save` still leaves the last good objects for the next start. I use the same trick, a folder at `path + ".tmp"`. `Save` probably goes through `WriteFileAtomically`, so that folder should stop it before the rename. For example, after saving `Sample()` and then failing to save an empty list, the reopened file must still give the two sample objects, not zero.

One detail there needs care. `Open` clears a leftover temporary file, and how it treats a folder in that place is a question this test should not depend on. The test therefore removes the folder before the handle goes out of scope, and the reopen starts from an ordinary state. I check only that the second `Save` fails, and leave its message alone, because the message is not what a restart depends on.

The inner blocks in both tests are what stands for the service stopping: `data` is destroyed at the closing brace, and only then does the helper open the file. This stays within one process, so it pins down release and reload, not a crash in the middle of a write. The comment at the top of the file counts two shared helpers, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the data file from text to disk: rendering and parsing without a file, then opening,
  * saving and loading in a temporary folder, and last the atomic replacement by itself. The cases
- * share two helpers, a pair of sample objects and a reader of permission bits. A test that needs a
- * folder makes its own, so the tests do not depend on their order.
+ * share three helpers: a pair of sample objects, a reader of permission bits and a check of what a
+ * newly opened data file holds. A test that needs a folder makes its own, so the tests do not
+ * depend on their order.
  */
 #include "tools/secret-store-dev/data_file.h"
 
@@ -37,6 +38,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Opens the file as a restarted service does and compares what it loads. The caller must have
+// released its own handle, as the file cannot be opened while that one holds the lock.
+void ExpectAfterReopen(const std::string& path, const std::vector<StoredObject>& want) {
+  auto data = DataFile::Open(path);
+  ASSERT_TRUE(data) << data.error().text();
+  auto loaded = data->Load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(RenderData(*loaded), RenderData(want));
 }
 
 TEST(DataText, RoundTripKeepsObjectsAndKeyOrder) {
@@ -103,9 +114,27 @@
   // The mode is that of the temporary file, which the rename carries over to the final name.
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // This load uses the handle that saved; the next test opens a new one.
   auto loaded = data->Load();
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(RenderData(*loaded), RenderData(Sample()));
+}
+
+TEST(DataFile, ARestartFindsTheLastSave) {
+  tests::common::TempDir dir;
+  std::string path = dir.File("data.json");
+  // Each save is shorter than the one before, so entries left from the old content would show.
+  for (unsigned count : {2u, 1u, 0u}) {
+    SCOPED_TRACE(count);
+    std::vector<StoredObject> objects = Sample();
+    objects.resize(count);
+    {
+      auto data = DataFile::Open(path);
+      ASSERT_TRUE(data) << data.error().text();
+      ASSERT_TRUE(data->Save(objects));
+    }
+    ExpectAfterReopen(path, objects);
+  }
 }
 
 TEST(DataFile, OneServicePerFile) {
@@ -132,6 +161,22 @@
   EXPECT_EQ(platform::sys::ReadFile(path, 1024).value_or(""), "{\"objects\": 3}");
 }
 
+TEST(DataFile, ARestartAfterAFailedSaveFindsTheOneBefore) {
+  tests::common::TempDir dir;
+  std::string path = dir.File("data.json");
+  {
+    auto data = DataFile::Open(path);
+    ASSERT_TRUE(data) << data.error().text();
+    ASSERT_TRUE(data->Save(Sample()));
+    // A folder in the temporary file's place makes the second save fail. It is removed again so
+    // that the reopening below does not meet it.
+    std::filesystem::create_directory(path + ".tmp");
+    EXPECT_FALSE(data->Save({}));
+    std::filesystem::remove(path + ".tmp");
+  }
+  ExpectAfterReopen(path, Sample());
+}
+
 TEST(WriteFileAtomically, FailureLeavesTheOldContent) {
   tests::common::TempDir dir;
   std::string path = dir.File("data.json");
